The integration check test for approved validators that cannot start gives up on any machine whose PATH has Go: it skips, and nothing about the blocked objective is checked there. Developers and build machines with a Go toolchain therefore run none of this coverage and could miss a regression that counts unstarted checks as passed. The test should do its full work whether or not Go is installed, without changing the machine and without taking away the other programs that share a directory with Go. Whatever hides Go should itself be tested on machines that lack it.

ApprovedValidatorsThatCannotStartBlock needs a validator that cannot start, and it gets one by writing a go.mod into the workspace and relying on the machine to have no Go. When on_path("go") finds the program, the test calls GTEST_SKIP and returns before go.mod is even written. A skip is not a failure, so the gap is easy to overlook. The condition under test should not depend on what happens to be installed, so I want the test to create that condition itself.

The lever is PATH. process::Command documents that a program name without a slash is looked up in the absolute entries of the PATH of the child's own environment, and process::find_program is the public form of that lookup. If the test process runs with a PATH on which Go cannot be found, the validators should fail to start just as they do on a machine without Go. This assumes that the validators' environment takes its PATH from this process. That is probably so, since the present skip already decides by the same variable, but it is worth confirming on a machine that has Go.

The simplest approach would be to drop every PATH directory that contains Go. That works when Go has a directory of its own, but a distribution package may put it in /usr/bin, and dropping that directory would also remove git and the shell. The test could then end up blocked for a reason unrelated to Go. Another option is to try a different toolchain when Go is present, but that only moves the dependency to another program and assumes that the engine has validators for it.

So path_without replaces only a directory in which the program is found. It creates a numbered folder under a temporary directory and fills it with symbolic links to every entry except the hidden one. The other programs stay reachable under their own names and in the same search order, and directories without the program pass through unchanged. Nothing is written to the real directories.

For detection I use process::find_program on one directory at a time instead of keeping the access call. That way the test and the code that starts programs agree on what counts as found, namely an executable regular file. The function also passes over empty and relative entries, so path_without drops them with a single is_absolute test, which covers the empty entry that on_path skips explicitly. With access gone, unistd.h is no longer needed, while filesystem and core/process.hpp are now used directly and deserve their own includes.

Take a PATH of /usr/local/go/bin:/usr/bin with Go only in the first directory. Today on_path returns true and the test is skipped. With the new code the first entry becomes the folder path/0 under the temporary directory, /usr/bin stays as it is, and the test goes on to the approval and the blocked outcome. With /usr/local/bin:/usr/bin and no Go in either, path_without returns the same text, so the test runs as it does now.

Order matters in the setup. The temporary directory comes first, then the ScopedEnv for PATH, then EngineApp, because EngineApp owns a dispatcher that answers calls on worker threads, and changing the environment while other threads may read it is unsafe. Destruction runs in reverse, so the app is gone before PATH is restored and the links are removed. An ASSERT_FALSE on find_program guards the precondition: if Go were still reachable, the test would stop there and print the list it used, instead of failing later with a confusing state.

On a machine without Go the replacement branch never runs in the integration test, so a mistake there would surface only for people who have Go. A small test of the helper closes that hole with files of its own. It puts go and tool in one directory and other in a second, and joins the two with an empty and a relative entry in between. The result should be exactly the folder mirrors/0 followed by the second directory. Go must not be found on it, while tool and other must be.

The existing checks on the blocked outcome keep their expectations: the reason's prefix, the phrase "was not run", the absent summary and the final validation.failed event. The only thing that changes for them is that they now also run where Go is installed. One cost remains: a large directory such as /usr/bin can mean thousands of links, but they are created once per run and only when that directory holds Go, which I consider acceptable for a test that otherwise checks nothing there.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
+#include "core/process.hpp"
 #include "engine/engine_commands.hpp"
 #include "engine/integration.hpp"
 #include "fakes/fake_channel.hpp"
@@ -17,25 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Tests each PATH directory for the program with access and X_OK, stopping at the first hit. An
-// unset PATH reads as an empty list, so the answer is then false.
-bool on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  // An empty entry, as in "/bin::/usr/bin", is skipped: joined with the program it would leave a
-  // bare relative name, looked up in the current directory.
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
-  return false;
+// The PATH list `path` with `program` out of reach: a directory that holds it is replaced by a
+// folder under `mirrors` with links to everything else in it, so its other programs are still
+// found. Empty and relative entries are dropped; find_program passes over them as well.
+std::string path_without(const std::string& program, const std::string& path, const fs::path& mirrors) {
+  std::string kept;
+  std::size_t count = 0;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    if (process::find_program(program, dir)) {
+      const fs::path mirror = mirrors / std::to_string(count++);
+      fs::create_directories(mirror);
+      for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != program) fs::create_symlink(entry.path(), mirror / entry.path().filename());
+      dir = mirror.string();
+    }
+    kept += (kept.empty() ? "" : ":") + dir;
+  }
+  return kept;
 }
 
 TEST(IntegrationCheck, ApprovedValidatorsThatCannotStartBlock) {
+  // Go is hidden before the app exists, so no worker thread reads PATH while it changes.
+  test::TempDir mirrors;
+  const char* own = std::getenv("PATH");
+  const std::string path = path_without("go", own ? own : "", mirrors / "path");
+  ASSERT_FALSE(process::find_program("go", path)) << path;
+  test::ScopedEnv scoped_path{"PATH", path};
   test::EngineApp app;
   fs::create_directories(app.tmp / "ws");
   // canonical fails on a path that does not exist, so the directory is made first.
   const fs::path ws = fs::canonical(app.tmp / "ws");
-  // A Go module on a machine without Go: its checks cannot start.
-  if (on_path("go")) GTEST_SKIP() << "Go is installed here";
+  // A Go module with Go out of reach: its checks cannot start.
   test::write_file(ws / "go.mod", "module example.com/fixture\n\ngo 1.21\n");
   app.sessions->set_access_mode("full");
   app.objective("obj", ws.string());
@@ -71,5 +86,21 @@
   EXPECT_EQ(sent.back()["kind"], "validation.failed");
 }
 
+// The replaced directory, checked with files of its own: most machines have no Go to hide.
+TEST(PathWithout, HidesTheProgramAndKeepsItsNeighbours) {
+  test::TempDir tmp;
+  for (const char* file : {"a/go", "a/tool", "b/other"}) {
+    test::write_file(tmp / file, "");
+    fs::permissions(tmp / file, fs::perms::owner_all);
+  }
+  const std::string a = (tmp / "a").string();
+  const std::string b = (tmp / "b").string();
+  const std::string path = path_without("go", a + "::relative:" + b, tmp / "mirrors");
+  EXPECT_EQ(path, (tmp / "mirrors/0").string() + ":" + b);
+  EXPECT_FALSE(process::find_program("go", path));
+  EXPECT_TRUE(process::find_program("tool", path));
+  EXPECT_TRUE(process::find_program("other", path));
+}
+
 }  // namespace
 }  // namespace bv::scheduler
